The group page case that covers Cancel and an empty name runs over a group chain with a bad link. There an add is refused anyway, so the case would pass even if Cancel were ignored, and despite its title it never leaves the name empty. Cancel and the empty name should be checked on sound tables, with the damaged group chain still covered separately. The user page also needs cases showing that a complete new user is refused when the user chain is damaged or its table is full, leaving the record byte for byte unchanged. These records decide who may log on.

The case named cancel_empty_name_and_damaged_chains_add_nothing promises three things over one prepared record. Its setup links DAY to slot 40, which the group table lacks. The steps then open the Add Group editor and click Cancel, and after that they type NEWG and confirm it. Both runs have to leave the record as it was. The empty name from the title appears nowhere in the steps, because the first run types nothing and checks nothing before it cancels.

The deeper trouble is that the Cancel step cannot fail for the reason it exists. slot_chain::append answers -1 and writes nothing when the chain is not sound. Suppose the page ignored the editor's result and tried to add after Cancel. With slot 4 linking to 40, the append would be refused, the grid would still show 5 rows and the record would still compare equal. The test would pass with the defect in place.

I therefore give Cancel its own case over the standard tables, where slot 3 is free and the chain ends properly. With the same imagined defect, the add would now succeed, the grid would show 6 rows instead of 5, and the link and slot bytes would differ from the expected record. I type NEWG before cancelling, so there is a valid name that could be stored by mistake. The damaged chain keeps its own case with the confirmed add, under a title that says just that.

For the empty name I rely on how the name box treats lower case: the letters are refused as they are typed, which leaves the box empty. Typing NEWG enables OK, and typing ops over it empties the box and must disable OK. I prefer this to replacing the text with an empty string, because I would first have to check whether the driver deletes the old text when it has nothing to type. I also do not click the disabled button, since its state is what matters here.

The user page deserves the same attention to refused adds. Its list of cases ends with deletions, and no user case there gives the page a chain that cannot grow. The user page probably goes through the same slot_chain as the group page, but it has more to write: the header says that passwords and group choices reach the record at once. A page that went on with those writes after a refused append would damage bytes that belong to something else, and the comparison of the whole record is the right way to notice that.

Two inputs cover it. In the first, GUARD in slot 3 links to 40. The walk follows 0 and then 3 and stops, so the grid has 2 rows, and append must answer -1. In the second, the chain 0, 3 is sound, but every slot outside it holds 0 as its next byte instead of END. The only 255 among the links is the one in slot 3 that closes the chain, and lowest_free excludes the last entry. A search that forgot this exclusion would take slot 3 and overwrite GUARD, which the comparison would show.

Both user cases need the same complete and valid input, so I put the typing into a fixture helper next to add_group. It fills the ID, both password boxes, the e-mail address and the description, and then clicks OK. Filling everything matters: a refusal caused by a missing password would prove nothing about the chain. BOB is not a name in the standard tables, so the duplicate test does not get in the way either. The group stays at the list's first item, because the choice of group has no part in whether a slot can be linked.

Each new case pins the row count while the page is open and the whole record after OK. I put the two user cases at the end of their list, so that an editor script left unused could not be picked up by a case that expects its own. Nothing here asks the pages to behave differently. The cases rest on what slot_chain promises and on the editor rules already described, so they should hold with the program as it stands.

@@ -81,6 +81,17 @@
             driver::click(driver::control(dlg, IDOK));
         });
     }
+    // The User Creation editor's next run: a complete, valid user typed, then OK.
+    void add_user() {
+        d.on_dialog(IDD_VKA_USER_ADD, [](HWND dlg) {
+            for (auto [id, typed] : std::initializer_list<std::pair<int, const char16_t*>>{
+                     {user_editor::IDC_ID, u"BOB"}, {user_editor::IDC_PASSWORD, u"s3cret"},
+                     {user_editor::IDC_RETYPE, u"s3cret"}, {user_editor::IDC_EMAIL, u"bob@site"},
+                     {user_editor::IDC_DESCRIPTION, u"night shift"}})
+                driver::replace_text(driver::control(dlg, id), typed);
+            driver::click(driver::control(dlg, IDOK));
+        });
+    }
 };
 
 } // namespace
@@ -312,7 +323,25 @@
              EXPECT_EQ(cell(driver::control(p, group_page::IDC_GROUPS), 1, 4), u"OPS-1");
          },
          [](std::vector<std::uint8_t>&, int) {}},
-        {"cancel_empty_name_and_damaged_chains_add_nothing",
+        {"cancel_and_an_empty_name_add_nothing",
+         // Sound tables with slot 3 free: an add that went on after Cancel would succeed and show.
+         [](setup_testing::record_builder& b) { standard_tables(b); },
+         [](VkaSystem* t, HWND h, frame& f) {
+             const HWND p = open_groups(h, f);
+             static_cast<VkaUsers*>(t)->d.on_dialog(IDD_VKA_USER_GROUP_ADD, [](HWND dlg) {
+                 driver::replace_text(driver::control(dlg, group_editor::IDC_NAME), u"NEWG");
+                 EXPECT_TRUE(IsWindowEnabled(driver::control(dlg, IDOK)));
+                 // The refused lower case leaves the name empty.
+                 driver::replace_text(driver::control(dlg, group_editor::IDC_NAME), u"ops");
+                 EXPECT_FALSE(IsWindowEnabled(driver::control(dlg, IDOK)));
+                 driver::replace_text(driver::control(dlg, group_editor::IDC_NAME), u"NEWG");
+                 driver::click(driver::control(dlg, IDCANCEL));
+             });
+             driver::click(driver::control(p, group_page::IDC_ADD));
+             EXPECT_EQ(rows(driver::control(p, group_page::IDC_GROUPS)), 5);
+         },
+         [](std::vector<std::uint8_t>&, int) {}},
+        {"a_damaged_chain_takes_no_new_group",
          [](setup_testing::record_builder& b) {
              standard_tables(b);
              // The value is 40 and the slot is 4, so the last good row now has a link out of range
@@ -321,9 +350,6 @@
          },
          [](VkaSystem* t, HWND h, frame& f) {
              const HWND p = open_groups(h, f);
-             auto& d = static_cast<VkaUsers*>(t)->d;
-             d.on_dialog(IDD_VKA_USER_GROUP_ADD, [](HWND dlg) { driver::click(driver::control(dlg, IDCANCEL)); });
-             driver::click(driver::control(p, group_page::IDC_ADD));
              static_cast<VkaUsers*>(t)->add_group(u"NEWG", u"");
              driver::click(driver::control(p, group_page::IDC_ADD));
              // The walk shows the five groups it can reach and stops at the bad link. The add must
@@ -583,6 +609,32 @@
              r[at("users.next", 3)] = END;
              std::memset(r.data() + at("users.password", 3), 0, 32); // a freed slot keeps no password
          }},
+        {"a_damaged_chain_takes_no_new_user",
+         [](setup_testing::record_builder& b) {
+             standard_tables(b);
+             b.set_u8("users.next", 40, 3); // GUARD links to a slot the table lacks
+         },
+         [](VkaSystem* t, HWND h, frame& f) {
+             const HWND p = open_users(h, f);
+             static_cast<VkaUsers*>(t)->add_user();
+             driver::click(driver::control(p, user_page::IDC_ADD));
+             EXPECT_EQ(rows(driver::control(p, user_page::IDC_GRID)), 2);
+         },
+         [](std::vector<std::uint8_t>&, int) {}},
+        {"a_full_table_takes_no_new_user",
+         [](setup_testing::record_builder& b) {
+             standard_tables(b);
+             // No slot outside the chain is free; the END in slot 3 closes the chain and must not
+             // be taken for a free slot.
+             set_chain(b, "user_head", "users.next", {0, 3}, 0);
+         },
+         [](VkaSystem* t, HWND h, frame& f) {
+             const HWND p = open_users(h, f);
+             static_cast<VkaUsers*>(t)->add_user();
+             driver::click(driver::control(p, user_page::IDC_ADD));
+             EXPECT_EQ(rows(driver::control(p, user_page::IDC_GRID)), 2);
+         },
+         [](std::vector<std::uint8_t>&, int) {}},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
